`read` finds the end of a body only through Content-Length. A chunked answer comes back with its chunk sizes still in the body, after waiting for the peer to close or fall silent, and a 1xx, 204 or 304 answer waits the same way unless the caller passes `headOnly`. Both can swallow the next answer on a kept-open connection. We want chunked bodies decoded, trailer fields discarded, and those bodiless statuses returned straight after the head, with later bytes kept for the next `read`. If the chunk framing is broken or cut off, the undecoded bytes should appear in the body.

`read` has three ways to finish a response once the head is parsed. With `headOnly` it returns at once. With a Content-Length it takes that many bytes. In every other case it calls `fill` until `fill` gives false and then swaps the whole of `buffer_` into the body. That last branch is right for an answer that ends when the connection closes, but it also catches answers that announce their end in another way.

Chunked answers are the first such kind. Suppose the peer answers with status 200 and `Transfer-Encoding: chunked`, sends `5\r\nhello\r\n0\r\n\r\n`, and leaves the connection open. Under the present lines there is no Content-Length, so `read` waits until the socket has been silent for `timeoutMs`, which is 5000 by default. It then returns a body of `5\r\nhello\r\n0\r\n\r\n`. A test that compares the body with `hello` fails although the answer is correct, and it pays five seconds for that.

The second kind is an answer whose status rules out a body. A 304 without Content-Length takes the same branch. If a second answer is already in `buffer_` behind the blank line, the swap turns that answer into the body of the 304, and the next `read` finds nothing of it. A 304 that does carry a Content-Length fares no better, because the length describes a body that is not sent, so `read` waits for it or takes bytes from the answer that follows.

Passing `headOnly` avoids the wait for a 304, but it makes the caller know the status before the answer has arrived. That suits HEAD, where the request decides. For 1xx, 204 and 304 the status in the answer decides, and `r.status` is already set at the point where `headOnly` is checked. So the condition there becomes `headOnly || hasNoBody(r.status)`. An interim 100 is returned as an answer of its own, with its status as before, and the next `read` gives the final answer instead of finding it inside the body of the first.

For chunks I need something that copes with any split of the incoming bytes, because one `fill` may stop in the middle of a size line, inside the data, or between a CR and its LF. I write a small `ChunkDecoder` that remembers which element comes next and how much of the current chunk is still due. Its `consume` moves complete elements out of the buffer it is given and returns true while it needs more bytes. `read` then alternates between `consume(buffer_)` and `fill(timeoutMs)`.

The simpler alternative is to keep the last branch as it is and decode the body after the loop. That would remove the chunk sizes, but the wait would stay, and bytes of a following answer would already be mixed into the text to decode. The end of the body has to be found while reading. The decoder also cannot call `fill` itself, since `fill` is a private member of `Connection`. Handing it only the buffer keeps the socket work in `read` and leaves the class declaration untouched.

With the example above, the new lines read the size 5, append `hello`, check that an empty line follows the data, read the size 0 and stop at the blank line. The body is `hello`, and if all bytes came with the head, `fill` is not called for the body at all. Whatever follows the final blank line stays in `buffer_`, because `consume` erases only what it has passed over.

The data step takes the smaller of the bytes still due and the bytes present, so a large chunk goes into the body piece by piece and does not have to gather in `buffer_` first. Size lines, the line end after the data and trailer lines are handled only when their CR LF has arrived. If the buffer ends with `5\r`, nothing is consumed, and the next `consume` sees the same line again with its LF.

A size line may carry an extension after a semicolon, and some senders pad the size with blanks, so I accept hexadecimal digits followed by a semicolon, a space, a tab or the end of the line. The digits are checked before `strtoul` sees them, because on its own `strtoul` with base 16 also accepts a sign or a `0x` prefix. A size line of `0x5` is therefore broken framing and not a chunk of five bytes.

Broken or unfinished framing needs a visible result, since these are tests of a server. `Response` has no error field, and setting the status to 0 would say that no answer came. I append the undecoded bytes to the body instead. For `5\r\nhelloXX\r\n` the data is `hello`, the line after it is not empty, and the body becomes `helloXX\r\n`, so a comparison fails and shows the offending bytes. When the peer goes quiet inside the data, the body is simply shorter than the chunk size announced. One case stays indistinct: if the peer closes after a complete chunk without sending the final zero chunk, the body looks whole. A test that cares about it can check that the next answer on the same connection still parses.

Whether an answer is chunked depends on the last coding in the Transfer-Encoding value, so `gzip, chunked` counts and `gzip` alone does not. The comparison ignores case, which calls for the same lower-casing that header names get in the parsing loop. I move that into a `lowered` helper used in both places, so header names come out as they do today. The chunked check comes before the Content-Length check, because HTTP gives Transfer-Encoding precedence when both are present.

Trailer fields are read up to their blank line and dropped. Merging them into `r.headers` would let a trailer overwrite a field from the head, since a repeated name takes the later value, and `r.head` would no longer agree with the map. Dropping them keeps both limited to what came before the body.

Existing callers are little affected. `get` sends HTTP/1.0, and a server must not answer that with chunks, so its answers still end by Content-Length or by the close. The comment in `get` refers to the branch without Content-Length, which is no longer an exact description, so it needs new wording, as does the summary at the top. Some tests send keep-alive requests on one `Connection`; whether the server ever chunks an answer there still has to be checked, and any assertion on the raw chunk text would have to expect the decoded body.

Tests should pin the decoded body of an answer with several chunks, including one that arrives in small pieces so that a size line is split. They should also pin two answers sent back to back, the first one chunked or a 304, where the second `read` returns the second answer. Further cases are a size with an extension, a trailer field that does not appear in `headers`, and broken framing whose bytes turn up in the body. A small listening socket in the test can play the peer for all of them.

@@ -1,12 +1,15 @@
 /*
  * Implements a small HTTP client for tests on top of one loopback TCP socket per Connection.
  * `send` writes a request completely, and `read` parses one response from `buffer_`, which `fill`
- * tops up from the socket. Bytes that arrive after one response stay in `buffer_`, so the next
- * `read` on the same connection starts with them. `get` sends a single request on a fresh
- * connection, while `curl` and `freePort` are standalone helpers.
+ * tops up from the socket. The end of a response follows from its status, its chunks or its
+ * Content-Length; without any of these the body runs until the peer closes or falls silent. Bytes
+ * that arrive after a response with a known end stay in `buffer_`, so the next `read` on the same
+ * connection starts with them. `get` sends a single request on a fresh connection, while `curl`
+ * and `freePort` are standalone helpers.
  */
 #include "http_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +21,93 @@
 #include <unistd.h>
 
 namespace gtest_http {
+
+namespace {
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Answers with these statuses end with their head, whatever the headers say.
+bool hasNoBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Only the last coding counts: "gzip, chunked" is sent in chunks, "gzip" alone is not.
+bool isChunked(const Response& r) {
+  std::string codings = lowered(r.get("transfer-encoding"));
+  // npos + 1 is 0, so a value without a match is erased or taken whole.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Decodes a chunked body piece by piece, however the bytes are split between calls.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(std::string& body) : body_(body) {}
+
+  bool done() const { return state_ == State::Done; }
+
+  // Moves every complete element out of `buffer` and appends the data to the body. Returns true
+  // while more bytes are needed, false once the body has ended or its framing is broken.
+  bool consume(std::string& buffer) {
+    size_t pos = 0;
+    while (!done() && step(buffer, pos)) {
+    }
+    buffer.erase(0, pos);
+    return !done() && state_ != State::Broken;
+  }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailers, Done, Broken };
+
+  // Handles one element at pos; false when the buffer ends too early or the framing is broken.
+  bool step(const std::string& buffer, size_t& pos) {
+    if (state_ == State::Data) {
+      size_t take = std::min(left_, buffer.size() - pos);
+      body_.append(buffer, pos, take);
+      pos += take;
+      left_ -= take;
+      if (left_ > 0) return false;
+      state_ = State::DataEnd;
+      return true;
+    }
+    size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    std::string line = buffer.substr(pos, lineEnd - pos);
+    if ((state_ == State::Size && !parseSize(line)) ||
+        (state_ == State::DataEnd && !line.empty())) {
+      // pos stays before the bad line, so the caller still finds it in the buffer.
+      state_ = State::Broken;
+      return false;
+    }
+    pos = lineEnd + 2;
+    if (state_ == State::Size)
+      state_ = left_ > 0 ? State::Data : State::Trailers;
+    else if (state_ == State::DataEnd)
+      state_ = State::Size;
+    else if (line.empty())  // the blank line after the trailers, which are dropped
+      state_ = State::Done;
+    return true;
+  }
+
+  // Hexadecimal digits, then nothing, blanks or an extension after a semicolon.
+  bool parseSize(const std::string& line) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0) return false;
+    if (digits < line.size() && line.find_first_of("; \t") != digits) return false;
+    left_ = strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+  }
+
+  std::string& body_;
+  State state_ = State::Size;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
+}  // namespace
 
 Connection::Connection(int port, const char* sourceAddress) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,17 +184,26 @@
     pos = next + 2;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string name = lowered(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     // A repeated header overwrites the earlier value.
     r.headers[name] = value;
   }
   // Stops before the body, so a HEAD or bodiless answer does not wait timeoutMs for bytes that
-  // never come.
-  if (headOnly) return r;
-  if (r.has("content-length")) {
+  // never come, nor take those of the next answer.
+  if (headOnly || hasNoBody(r.status)) return r;
+  // Chunks win over a Content-Length sent beside them.
+  if (isChunked(r)) {
+    ChunkDecoder decoder(r.body);
+    while (decoder.consume(buffer_) && fill(timeoutMs)) {
+    }
+    // Broken or unfinished framing shows up in the body as the bytes that were not decoded.
+    if (!decoder.done()) {
+      r.body += buffer_;
+      buffer_.clear();
+    }
+  } else if (r.has("content-length")) {
     size_t length = strtoul(r.get("content-length").c_str(), nullptr, 10);
     while (buffer_.size() < length)
       if (!fill(timeoutMs)) break;
@@ -114,7 +213,8 @@
     r.body = buffer_.substr(0, take);
     buffer_.erase(0, take);
   } else {
-    // Without Content-Length the body runs until the peer closes or stays silent for timeoutMs.
+    // Without chunks or Content-Length the body runs until the peer closes or stays silent for
+    // timeoutMs.
     while (fill(timeoutMs)) {
     }
     r.body.swap(buffer_);
@@ -134,8 +234,8 @@
 
 Response get(int port, const std::string& target, const std::string& extraHeaders) {
   Connection c(port);
-  // HTTP/1.0 with Connection: close lets the server end a body by closing, which read's
-  // no-Content-Length branch relies on.
+  // HTTP/1.0 rules out a chunked answer, and Connection: close lets the server end a body by
+  // closing, which read relies on when there is no Content-Length.
   return c.request("GET " + target + " HTTP/1.0\r\n" + extraHeaders + "Connection: close\r\n\r\n");
 }
 
